Contour levels built from a manual spacing or a manual lowest level pick up binary rounding. With limits -0.6 and 0.6 and a spacing of 0.2, the level meant to be 0 is a tiny non-zero number, so it is not skipped. The level 0.6 is missing altogether. From 0 upwards, a line style set for 0.6 does not apply.

When the lowest level and the spacing are decimals with up to six places, the levels should be exactly the decimal values a user expects, including a highest limit that falls on a step. Other inputs should keep their present levels.

SetLevels fills Z in two ways. With a manual spacing it calls ContourLevelValues with zmin, zmax and FZDist. Otherwise it calls AutoContourLevels, which also passes on to ContourLevelValues when OnSteps is false, that is, when the lowest level is manual. Both routes therefore end in the same arithmetic: level k is Zmin + k * Dz, and the number of levels is the floor of range / Dz plus one.

That arithmetic is sound for spacings such as 0.25, which a double holds exactly, but not for 0.2 or 0.1. The product 3 * 0.2 is 0.6000000000000001 in doubles, whereas a style entered as 0.6 holds the double nearest to 0.6. TransferSettingsToLines compares style->ZValue() with line->ZLevel() exactly, so the style passes over the line it was made for. The removal of SkipValue in SetLevels also uses exact equality, so it misses in the same way.

Take FZMin -0.6, FZMax 0.6, FZDist 0.2 and a SkipValue of 0, all limits manual. The fourth level is -0.6 + 3 * 0.2, which comes out at about 1.1e-16. std::remove does not find it, and a contour stays where the user asked for none. The quotient 1.2 / 0.2 comes out as 5.999999999999999, so its floor is 5 and only six levels are made. The last of them is 0.4, and the limit 0.6 never gets a line.

The stepped branch of AutoContourLevels already avoids both faults. It counts whole multiples, obtains each level through step.Level, and allows 1e-9 of a step at the limits, with a comment that a limit missing a multiple by rounding still counts. I want the manual cases to follow the same principle: work in whole numbers and divide once by a power of ten at the end.

One alternative is a tolerance in the style comparison and another in the skip comparison. That would leave Z holding values that are slightly off, would not bring back the missing top level, and would loosen matching that the header describes as being for the line's exact level. Correcting the levels where they are made solves all three problems and leaves both comparisons exact.

Another alternative is to change ContourLevelValues itself. It is a public function, and the tests compare its result with expected vectors by exact equality, so even a change in the last bit could matter to them. I prefer a file-local DecimalLevelValues that handles the decimal case and falls back to ContourLevelValues for everything else. SetLevels and the branch without OnSteps then call it with the arguments they pass today.

A limit or spacing has to be recognised as a decimal without guesswork. WholeAtDecimals multiplies by a power of ten, rounds, divides again and requires the original double back. As long as the whole number stays below 2^53, both operands of that division are exact, so the quotient is the double nearest to the decimal and no tolerance is needed. DecimalLevelValues tries zero to six decimals and takes the first count at which both Zmin and Dz pass. A spacing such as one third fails at every count and gets the levels it has now.

For the example, one decimal is enough: first is -6, step is 2, and Zmax * scale is 6. There are six steps and so seven levels, each computed as (first + k * step) / scale: -0.6, -0.4, -0.2, 0, 0.2, 0.4 and 0.6. The fourth is exactly 0, so the skip removes it and six levels remain, with 0.6 at the top. With FZMin 0 and FZMax 1 the fourth level is 6 / 10, which is the same double as a style's 0.6.

Zmax does not have to be a decimal itself, because an automatic highest value with automatic spacing is passed on as it comes from the data. It is only scaled, and the count adds 1e-9 of a step before taking the floor. With Lo -0.6, Hi 1.1 and a step of 0.2, that gives 8.5 steps and nine levels ending at 1. The allowance can admit a level above Zmax by at most a billionth of a step, which is the same concession the stepped branch makes.

The limit on the number of levels must hold here too. When there are more than MaxContourLevels - 1 steps, the helper multiplies the step by a whole factor, as the header promises for a spacing that is too fine, so widened levels stay on multiples of the spacing. The 1e-9 is subtracted before that factor is computed, so rounding noise at exactly 999 steps does not double the spacing.

Reversed limits, values that are not finite and scaled limits of 2^53 or more leave the loop, or never pass the decimal check, and go to ContourLevelValues. This also covers equal limits whose scaled product lands just below the whole number: the fallback then sees a range of zero and makes the single level. Both callers pass a positive spacing, and a positive spacing that passes the check cannot round to zero, so the division by step is safe.

Callers will notice that some levels differ in the last bits, that a top level can appear where rounding used to drop it, and that skips and styles then take effect. A test should pin the -0.6 to 0.6 case with and without the skip, a style at 0.6 on levels from 0 to 1, a manual lowest level with automatic spacing, and a spacing of one third that still equals the result of ContourLevelValues. The comments on style matching, on the skip value and on when Zmax is included have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Extends the grid contour map with display settings, per-level line styles, level selection,
  * joined contour lines and stream storage. SetLevels uses the free functions below to pick evenly
- * spaced levels in ascending order. PrepareMap then traces the grid per level and joins the
+ * spaced levels in ascending order; levels that start and step on decimal numbers are the doubles
+ * nearest to their decimal values. PrepareMap then traces the grid per level and joins the
  * segments into polylines. It also pushes the map's font, label, colour and width settings onto
  * every line, with a matching style overriding colour and width. ReadData checks all stored fields
  * before any of them replaces the map's state.
@@ -16,6 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits and spacings are recognised as decimal numbers up to this many decimals.
+constexpr int MaxLevelDecimals = 6;
+// 2^53: below it every whole number is exact in a double.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// True when Value is the double nearest to a number with at most Decimals decimals; Whole is then
+// that number times 10^Decimals. For example, 0.2 gives 2 at one decimal.
+bool WholeAtDecimals(double Value, int Decimals, double& Whole)
+{
+    const double scale = std::pow(10.0, Decimals);
+    Whole = std::round(Value * scale);
+    // Both operands are exact, so the division gives the nearest double and the comparison needs
+    // no tolerance.
+    return std::abs(Whole) < MaxExactWhole && Whole / scale == Value;
+}
+
+// The levels of ContourLevelValues for a positive, finite Dz. When Zmin and Dz are decimal numbers,
+// the levels are counted in whole numbers and divided once by a power of ten, so none of them
+// carries the rounding of Zmin + k · Dz. Anything else goes to ContourLevelValues.
+std::vector<double> DecimalLevelValues(double Zmin, double Zmax, double Dz, double AutoDz)
+{
+    for (int decimals = 0; decimals <= MaxLevelDecimals; ++decimals) {
+        double first = 0, step = 0;
+        if (!WholeAtDecimals(Zmin, decimals, first) || !WholeAtDecimals(Dz, decimals, step)) continue;
+        const double scale = std::pow(10.0, decimals);
+        const double last = Zmax * scale;
+        if (!(last >= first) || last >= MaxExactWhole) break;
+        double steps = (last - first) / step;
+        // Too fine: a whole multiple of the spacing keeps the levels on its steps.
+        const double factor = std::ceil((steps - 1e-9) / (MaxContourLevels - 1));
+        if (factor > 1) {
+            step *= factor;
+            steps /= factor;
+        }
+        // A highest limit that is on a step but misses it by rounding still counts.
+        const int n = std::min(FloorInt(steps + 1e-9) + 1, MaxContourLevels);
+        std::vector<double> levels;
+        levels.reserve(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) levels.push_back((first + k * step) / scale);
+        return levels;
+    }
+    return ContourLevelValues(Zmin, Zmax, Dz, AutoDz);
+}
+
+} // namespace
 
 TMVContourMap::TMVContourMap()
 {
@@ -131,7 +180,8 @@
         for (int s = 0; s < LineStyles.Count(); ++s) {
             const TMVContourLineStyle* style = Styles(s);
             // The first style whose ZValue equals the level exactly wins. Matching needs the very
-            // same double: a level computed as 3 · 0.2 would miss a style at 0.6.
+            // same double. SetLevels makes decimal levels the doubles nearest to their decimal
+            // values, so the third step of 0.2 above 0 matches a style at 0.6.
             if (style->ZValue() != line->ZLevel()) continue;
             line->SetColor(style->Color());
             line->SetWidth(style->Width());
@@ -273,12 +323,14 @@
         // -1.23 becomes -1.2 and hi 3.47 becomes 3.4.
         const double zmin = FZAutoMin ? std::ceil(10 * lo) / 10 : lo;
         const double zmax = FZAutoMax ? std::floor(10 * hi) / 10 : hi;
-        levels = ContourLevelValues(zmin, zmax, FZDist, AutoDist);
+        // From -0.6 to 0.6 by 0.2, the levels include exactly 0 and end with 0.6.
+        levels = DecimalLevelValues(zmin, zmax, FZDist, AutoDist);
     } else {
         levels = AutoContourLevels(lo, hi, FZAutoMin, AutoDist);
     }
     // The skip value is removed only when it lies within the levels' span, and only where a level
-    // equals it exactly. For example, 0 is removed from -1, -0.5, 0, 0.5, 1.
+    // equals it exactly. For example, 0 is removed from -1, -0.5, 0, 0.5, 1. Levels on decimal
+    // steps carry no rounding of their own, so a decimal skip value meets its level.
     if (FSkipZeroLine && !levels.empty() && levels.front() <= SkipValue && SkipValue <= levels.back())
         levels.erase(std::remove(levels.begin(), levels.end(), SkipValue), levels.end());
     Z() = Eigen::Map<const TVec>(levels.data(), static_cast<Eigen::Index>(levels.size()));
@@ -328,8 +380,9 @@
         return ContourLevelValues(OnSteps ? std::ceil(10 * Lo) / 10 : Lo, std::floor(10 * Hi) / 10, FallbackDist,
                                   FallbackDist);
     }
-    // Without OnSteps, the levels start at Lo itself and only the spacing is a nice step.
-    if (!OnSteps) return ContourLevelValues(Lo, Hi, step.Value(), FallbackDist);
+    // Without OnSteps, the levels start at Lo itself and only the spacing is a nice step. A decimal
+    // Lo still gives decimal levels: -0.6 with a step of 0.2 passes through exactly 0.
+    if (!OnSteps) return DecimalLevelValues(Lo, Hi, step.Value(), FallbackDist);
     const double dz = step.Value();
     // A limit that is a step's multiple but misses it by rounding still counts.
     const double first = std::ceil(Lo / dz - 1e-9), last = std::floor(Hi / dz + 1e-9);
@@ -358,7 +411,8 @@
         ratio = range / Dz;
     }
     // Zmin 0, Zmax 1 and Dz 0.25 give ratio 4 and five levels: 0, 0.25, 0.5, 0.75, 1. Zmax itself
-    // is included only when it falls on a step.
+    // is included only when the ratio reaches its step in doubles: 0.6 / 0.2 falls just short of 3.
+    // DecimalLevelValues avoids that for decimal limits and spacings.
     const int n = std::min(FloorInt(ratio) + 1, MaxContourLevels);
     levels.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) levels.push_back(Zmin + k * Dz);
